The tests cover settings read as flags and as integers, but do not check HRNSettingNumberValue directly. If it lost a fraction or capped a large value, the integer results could still look right. Its results for numbers, texts, arrays and an absent setting should be pinned down.

The opening comment says that the tests check how stored settings turn into flags and integers, and how the volume is clamped. HRNSettingNumberValue is a public reader with a contract of its own: it answers a stored number, or the number that begins a text after blanks, and std::nullopt when the setting is absent or anything else. Integer checks cannot stand in for it, because HRNSettingIntegerValue drops the fraction and holds the result to the 64-bit range.

Two examples show what could slip through. For a stored " 12.5 items", the number reader should give 12.5 and the integer reader 12. If the number reader wrongly gave 12.0, the integer would still be 12. For a stored 1e300, the number reader should give 1e300, while the integer reader gives kMax. A number reader that capped its answer near the 64-bit limit could still lead to the same integer. With the new cases, both mistakes fail an assertion.

I considered adding a second expected column to the integer cases, but IntegersLoseTheirFractionAndStayInRange is named for exactly the two things the number reader must not do. A separate test states the opposite rule clearly. It follows the same pattern as the others: one key, a table of cases, removal, then a check of the absent setting. The opening comment has to mention numbers too, otherwise it understates what the tests cover.

The remaining cases are 7, -7.9, "items 12.5" and an array holding 7. The last two must give std::nullopt, since a number later in a text or inside an array does not count. I place each of them straight after a case that yields a number, so a value left over from the previous write cannot pass for the right answer. Exact comparison is safe: 12.5 is exact in binary, and the stored doubles are not computed with. I leave "nan" out, because the header does not say which of its two std::nullopt conditions applies, so the number reader's own answer is not clear from it.

@@ -1,6 +1,6 @@
 /*
- * Checks how stored settings turn into flags and integers, and how the application volume is
- * clamped. The settings tests write each case to one key of the process-wide user defaults, read
+ * Checks how stored settings turn into flags, numbers and integers, and how the application volume
+ * is clamped. The settings tests write each case to one key of the process-wide user defaults, read
  * it back through the public readers, and remove the key at the end. The volume test works on the
  * shared ads object instead.
  */
@@ -37,6 +37,27 @@
     platform::UserDefaults::standard().remove(HRNSettingKey("flag"));
     EXPECT_FALSE(HRNSettingBoolValue("flag"));
     EXPECT_EQ(HRNSettingKey("volume_view"), "/heron/ads/volume_view");
+}
+
+TEST(HRNSettingsTest, NumbersKeepTheirFractionAndSize) {
+    // Each case without a number follows one with a number, so a stale value cannot pass for it.
+    const struct {
+        platform::Value value;
+        std::optional<double> number;
+    } cases[] = {
+        {7, 7.0},
+        {-7.9, -7.9},
+        {1e300, 1e300},
+        {"items 12.5", std::nullopt},
+        {" 12.5 items", 12.5},
+        {platform::Array{7}, std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        platform::UserDefaults::standard().set(HRNSettingKey("ratio"), cases[i].value);
+        EXPECT_EQ(HRNSettingNumberValue("ratio"), cases[i].number) << "case " << i;
+    }
+    platform::UserDefaults::standard().remove(HRNSettingKey("ratio"));
+    EXPECT_EQ(HRNSettingNumberValue("ratio"), std::nullopt);
 }
 
 TEST(HRNSettingsTest, IntegersLoseTheirFractionAndStayInRange) {
